The waterfall's scale is hard to read where marks are shown. A mark's label is written over the scale number in the same place, so with FM FAX centred on 1900 Hz "Black" lands on top of "1500". Labels of closely spaced tones run into each other, and a label near either end of the scale is cut off by the window edge.

Mark labels should stay clear of one another and inside the window. A scale number should give way, keeping its tick, where a label needs the room. Marks outside 0 to 3000 Hz should not be drawn, and one at 3000 Hz should show in the last column.

The trouble comes from fixed boxes in `paintEvent`. A scale number goes into a box 60 pixels wide and 12 high that starts 18 pixels above the bottom of the scale, and a mark's label goes into a box 80 wide and 12 high that starts at y = 6. Both are centred on their own column, and neither takes any notice of what else is written there. With `kScaleHeight` at 30, the number occupies rows 12 to 23 and the label rows 6 to 17, so the two share six pixel rows.

FM FAX shows this with its default tones. At a centre of 1900 the black tone is at 1500 Hz. The comment in the scale loop puts 3000 Hz at x = 600, which means 5 Hz a column, so 1500 Hz is column 300. The present lines write "1500" centred on column 300 and then "Black" centred on the same column, half a line higher. Neither can be read properly. SSTV at a centre of 1700 also has its black tone at 1500, so it has the same collision.

The second collision is between labels. Two tones 85 Hz apart are 17 columns apart, while a short word in the small font is probably around 30 pixels wide. The RTTY window also puts marks on this widget, and narrow shifts are normal there, so I expect this case in ordinary use. The present loop simply paints the later label over the earlier one.

The third case is the edge. A mark at 10 Hz is at column 2, so a label about 30 pixels wide, centred on it, starts roughly 13 pixels left of the window and loses nearly half its text. The scale numbers avoid this by not being written at 0 and 3000, but the marks have no such rule.

I first consider giving each kind of text its own rows. The triangle needs 6 rows, a line of text 12, a second line another 12, and the long ticks 6. That makes 36 rows, and the scale has 30. `kScaleHeight` is a public constant that the RTTY window test uses to work out where to click, so making the scale taller is not a local matter. The texts therefore have to share the rows and be kept apart horizontally.

When a label and a number compete, the number should yield. The label names the tone the operator is tuning to, whereas a missing number can be read off from its tick and the numbers 500 Hz to either side. The tick is still drawn in every case. I compare boxes measured from the text instead of the old 60 and 80 pixel boxes, because those are much wider than the words and would suppress numbers that are in no danger.

For labels against each other, the obvious method is to go from left to right and push each label clear of the previous one. It is short, but it moves a tight cluster steadily to the right, so the last label ends up far from its triangle while the first does not move at all. I prefer to treat colliding labels as one group, set side by side with a fixed gap, and put the group where its members are on average closest to their marks. If the moved group then touches the group before it, the two merge and the position is worked out again.

Three labels with boxes 30 wide, on columns 100, 117 and 134, show the result. Their own left edges are 85, 102 and 119, so at present each overlaps the next by 13 pixels. With a gap of 4, the first two merge, and the third then joins them. The group is 98 wide and its left edge comes out at 68, which puts the labels at 68, 102 and 136. The middle one stays exactly under its mark, and the outer two move 17 pixels away from it, one to each side.

A group only has to store its number of labels, its width and the sum of the left edges its labels ask for. When a group is appended to another, every label in it sits further right by the earlier group's width plus the gap, so the requested group edge drops by that amount for each of them. Clamping the group's left edge between 0 and `kWidth` minus its width handles both window edges in the same step. The label at column 2 then starts at 0 and is whole. If the labels together were wider than the window, the upper bound is held at 0, so `std::clamp` still gets a valid range and the row starts at the left edge.

Clamping raises a question about marks that are off the scale. The centre frequency can be set as high as 5000 Hz, so a tone can lie beyond 3000 Hz, and a label for it held inside the window would name a place where the tone is not. I leave such marks out of the painting altogether. Today they are mostly invisible anyway, apart from the odd fragment of text or triangle just past an edge. The list of marks itself is not modified, so whatever else reads it gets the same entries in the same order.

A mark at exactly 3000 Hz is on the scale but maps to x = 600, one past the last column. The tick loop already pulls its own tick back to column 599, and the marks should use the same rule, so I move that rule into one small function that both call. The dashed line of such a mark then becomes visible in the last column, where at present it falls outside the window.

Grouping needs the marks from left to right, and nothing promises that callers pass them that way. I sort a separate list of placements by column, using a stable sort so that marks on the same column keep their given order. Each placement holds a pointer to its mark, the column and the label's box. The pointers refer to `m_marks` and live only for one paint, so they cannot outlast it. The triangle and the dashed line are still drawn at the mark's true column, and only the text moves. A moved label can still be matched to its triangle by colour and by order.

The placement has to be computed before the number loop, since the numbers depend on it, and after the small font is set, since the widths depend on that. Doing it on each paint costs little for a handful of marks, and it needs no new member that would have to be refreshed whenever the marks or the font change. The scrolling picture is drawn from `m_rows` exactly as before.

A test of the visible result can render the widget with the FM FAX marks and check that the strip around column 300 contains the label but nothing in rows 18 to 23, where only the number reaches, while the tick below is still there. A mark at 10 Hz should have its first letter inside the window, and three marks 85 Hz apart should leave empty columns between their labels. A mark at 3000 Hz should put its colour in column 599 of the picture area, and one at 3010 Hz should leave the rendering identical to one without marks. Font widths differ between platforms, so such checks should look for gaps and presence instead of exact positions.

@@ -3,15 +3,17 @@
  * every 100 ms. refresh takes the tap's latest block and skips it if the tap's count has not
  * moved. Otherwise it turns the block into one level per pixel column, scales that row between a
  * floor and its peak, and scrolls it in at the top of an offscreen image. paintEvent draws the
- * frequency scale, that image and the marks over it. A left click emits the frequency, after an
- * offset readout when offsets are shown. pictureToneMarks and togglePictureWaterfall supply the
- * picture windows' marks and open or close the window.
+ * frequency scale, that image and the marks over it; the marks' labels are kept apart and inside
+ * the window, and a scale number in the way of one is left out. A left click emits the frequency,
+ * after an offset readout when offsets are shown. pictureToneMarks and togglePictureWaterfall
+ * supply the picture windows' marks and open or close the window.
  */
 #include "signal/ui/waterfall_win.h"
 
 #include "signal/audio_spectrum.h"
 #include "signal/demodulators.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,13 @@
 // The smallest span between dark and white, so a flat, quiet row is not stretched to full
 // contrast.
 constexpr double kMinRangeDb = 20.0;
+
+// The texts on the scale: the marks' labels under their triangles and the frequencies above the
+// ticks. They share six pixel rows, so a label and a number in the same columns would collide.
+constexpr int kTextHeight = 12;
+constexpr int kMarkLabelTop = 6;
+constexpr int kNumberTop = TWaterfall::kScaleHeight - 18;
+constexpr int kLabelGap = 4; // the least space between two texts side by side, in pixels
 
 // Dark blue through blue and yellow to white, as waterfalls usually are.
 QRgb heatColour(double v)
@@ -49,6 +58,77 @@
     const QColor& b = stops[std::size_t(i + 1)];
     return qRgb(int(a.red() + (b.red() - a.red()) * f), int(a.green() + (b.green() - a.green()) * f),
                 int(a.blue() + (b.blue() - a.blue()) * f));
+}
+
+// A mark on the scale: the column it points at and the box its label is written in.
+struct PlacedMark {
+    const WaterfallMark* mark;
+    int x;
+    QRect label;
+};
+
+// Labels set side by side, kLabelGap apart, because they would overlap under their own marks.
+struct LabelGroup {
+    int count;
+    int width;
+    // For each label, the left edge of the group that would centre this label on its mark; summed.
+    int wantedLeft;
+
+    // The mean of the wanted edges, held inside the window.
+    int left() const
+    {
+        const int best = int(std::lround(double(wantedLeft) / count));
+        return std::clamp(best, 0, std::max(0, TWaterfall::kWidth - width));
+    }
+};
+
+int scaleColumn(int hz)
+{
+    // 3000 Hz would fall at x = 600, outside the window, so it is pulled back to the last column.
+    return std::min(TWaterfall::xOfHz(hz), TWaterfall::kWidth - 1);
+}
+
+QRect textBox(const QFontMetrics& metrics, const QString& text, int centre, int top)
+{
+    // One pixel to spare on either side, so that rounding of the text's width clips nothing.
+    const int width = metrics.horizontalAdvance(text) + 2;
+    return QRect(centre - width / 2, top, width, kTextHeight);
+}
+
+// The marks that lie on the scale, from left to right, with their labels moved clear of each
+// other and of the window's edges.
+std::vector<PlacedMark> placeMarks(const QList<WaterfallMark>& marks, const QFontMetrics& metrics)
+{
+    std::vector<PlacedMark> placed;
+    for (const WaterfallMark& m : marks) {
+        if (m.hz < 0 || m.hz > int(TWaterfall::kMaxHz))
+            continue;
+        const int x = scaleColumn(m.hz);
+        placed.push_back({&m, x, textBox(metrics, m.label, x, kMarkLabelTop)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::vector<LabelGroup> groups;
+    for (const PlacedMark& p : placed) {
+        LabelGroup group{1, p.label.width(), p.label.left()};
+        // Joining the group before may move the result onto the one before that, hence the loop.
+        while (!groups.empty() && groups.back().left() + groups.back().width + kLabelGap > group.left()) {
+            const LabelGroup before = groups.back();
+            groups.pop_back();
+            const int shift = before.width + kLabelGap;
+            group = {before.count + group.count, shift + group.width,
+                     before.wantedLeft + group.wantedLeft - group.count * shift};
+        }
+        groups.push_back(group);
+    }
+    auto next = placed.begin();
+    for (const LabelGroup& group : groups) {
+        int left = group.left();
+        for (int i = 0; i < group.count; ++i, ++next) {
+            next->label.moveLeft(left);
+            left += next->label.width() + kLabelGap;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -138,28 +218,38 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setFont(small);
+    // Placed before the numbers are drawn, because a number gives way to a mark's label.
+    const std::vector<PlacedMark> placed = placeMarks(m_marks, p.fontMetrics());
+    const auto meetsLabel = [&placed](const QRect& box) {
+        return std::any_of(placed.begin(), placed.end(), [&box](const PlacedMark& at) {
+            return at.label.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(box);
+        });
+    };
     for (int hz = 0; hz <= int(kMaxHz); hz += 100) {
-        // The 3000 Hz tick would fall at x = 600, outside the window, so it is pulled back to the
-        // last column.
-        const int x = std::min(xOfHz(hz), kWidth - 1);
+        const int x = scaleColumn(hz);
         const bool labelled = hz % 500 == 0;
         p.drawLine(x, kScaleHeight - (labelled ? 6 : 3), x, kScaleHeight - 1);
-        // A label every 500 Hz, except at 0 and 3000 where it would be cut off at the edges.
-        if (labelled && hz > 0 && hz < int(kMaxHz))
-            p.drawText(QRect(x - 30, kScaleHeight - 18, 60, 12), Qt::AlignCenter, QString::number(hz));
+        // A number every 500 Hz, except at 0 and 3000 where it would be cut off at the edges.
+        if (!labelled || hz == 0 || hz == int(kMaxHz))
+            continue;
+        const QString number = QString::number(hz);
+        const QRect box = textBox(p.fontMetrics(), number, x, kNumberTop);
+        if (!meetsLabel(box))
+            p.drawText(box, Qt::AlignCenter, number);
     }
     p.drawImage(0, kScaleHeight, m_rows);
-    for (const WaterfallMark& m : m_marks) {
-        const int x = xOfHz(m.hz);
+    for (const PlacedMark& at : placed) {
+        const WaterfallMark& m = *at.mark;
+        const int x = at.x;
         p.setPen(QPen(m.colour, 1, Qt::DashLine));
         p.drawLine(x, kScaleHeight, x, kScaleHeight + kRows - 1);
         p.setPen(m.colour.darker(150));
         p.setBrush(m.colour);
-        // The triangle sits at the top of the scale, pointing down at the mark, with its label
-        // just under it.
+        // The triangle sits at the top of the scale, pointing down at the mark. Its label is just
+        // under it, moved sideways where a neighbour or the window's edge leaves no room.
         const QPolygon triangle({QPoint(x - 4, 0), QPoint(x + 4, 0), QPoint(x, 6)});
         p.drawPolygon(triangle);
-        p.drawText(QRect(x - 40, 6, 80, 12), Qt::AlignCenter, m.label);
+        p.drawText(at.label, Qt::AlignCenter, m.label);
     }
 }
 
